The column tests do far more work than their checks need. Every test on the `columns` fixture creates a table with a column of each listed type and fills it, including the blob and memo values of up to 16777216 bytes, although two of the three tests read only one or two small columns. The expected side also holds those long values in memory as full strings. Please make each of these tests pay only for the columns and rows it reads, and stop building the long expected values byte by byte. No existing check may be lost or weakened.

The cost sits in the fixture. `SetUp` of `columns` creates a table from the whole `types` list and inserts every literal of every row, and it does so before each test of the fixture. Row 2 holds the upper ends of the types, so it asks the server for `repeat(x'ab', 65535)`, `repeat('x', 16777215)` and `repeat(x'5a', 16777216)`. Together these are 33619966 bytes that the server has to build and store each time.

Only one of the three tests on the fixture reads those values. `textThatTheCodePageCannotHoldReadsAsQuestionMark` selects `vc` and `ch` from row 1 and then `vc` from row 2. `memoBecomesStringWithStringMemo` selects `id` and `mt` from row 1, where `mt` is the nine characters of `memo text`. Both wait for about 33 MB of table data that no statement of theirs asks for.

The client side repeats the waste. The list spells the expected values as `std::string(65535, '\xab')`, `std::string(16777215, 'x')` and `std::string(16777216, '\x5a')`, and `types` is a member of the fixture, so each test object builds them again. The strings pass through a braced list into a vector, so they are probably copied once more on the way, which would make the peak about twice their size. Two of the tests never look at them.

I want to solve this in two parts that support each other. First, the table is made by a member function, `createtable`, that takes the columns and the number of value rows, and each test calls it with what it reads. Second, a long expected value is described by its byte and its count instead of being written out. The first part alone would still build the strings in every fixture object, and the second alone would still load the server.

An obvious alternative is one table shared by the whole suite. I decide against it because the table's name goes into `droptables`, which belongs to the fixture object, so a shared table would need a clean-up of its own and would outlive the test that made it. Separate fixtures for the small tests would also work, but they would move those tests to other suite names for no gain. A call at the top of the test body shows directly what that test depends on.

`SetUp` keeps the skip check, the session time zone and the table name. `createtable` takes over the rest in the same order: it lists the name for dropping, creates the table and inserts the rows. The row of nulls still closes the table, but its id now follows the last value row. With `rows` passed, which is 3, that id is 4, as it is today. With 1 passed, the table has row 1 with values and row 2 with nulls.

For the memo test the statement shrinks a lot. Today its insert names every column of the list in all three value rows. With `createtable(only({"mt"}), 1)` the values become `(1, 'memo text'), (2, null)`, and the test's `where id = 1` finds the same row as before. The field definitions still come from `select id, mt`, so the expected count of 2 and the two checks on the second definition are unaffected.

The code page test needs two value rows, because its second query reads `vc` where `id = 2`. It therefore passes `vc` and `ch` with a count of 2. Row 1 still holds the ten emoji and `abc`, and row 2 still holds five emoji followed by `abcde`. Passing 1 here would put the nulls at id 2 and break the last expectation, so the count deserves a short comment at the call.

`only` picks entries out of `types` by name and keeps the order of the list. It does not complain about a name that matches nothing. I accept that, because the test's select would then name a column that the table lacks and the open should fail. The test that checks every type passes `types` itself, so its assumption that entry i is result column i + 1 still holds. The comment above `everytype` has to say that this applies to a table made from the whole list.

For the expected side I add a small struct, `filled`, with the byte and the count, as a further alternative of `value`. None of the existing entries changes its meaning: neither an integer, a number nor a string converts to that struct, so each initializer still selects the alternative it selects now. Only the three long values take the new form. The short blobs and memos stay strings, since spelling them out costs nothing and reads better.

The comparison must stay as strict as `got == bytes`. `isfilled` first compares the length with the count. It then checks that the first byte is the expected one and that the view without its first byte equals the view without its last. If every byte equals its predecessor and the first is right, all of them are right. This remains one block comparison, needs no second buffer, and only reads the overlapping ranges.

Two short inputs show that the rule holds. For `xxxx` with byte `x` and count 4, the first byte fits and `xxx` equals `xxx`, so the answer is true. For `xaxx` the first byte fits too, but `axx` differs from `xax`, so the answer is false. An empty text with count 0 is true and returns before `front` is called. Because a helper that wrongly said true would quietly weaken the large checks, I want a small test for it that needs no server.

`expectvalue` gets a branch for `filled` that still checks the size apart from the content. A wrong length in a value of 16777216 bytes therefore prints two numbers and not the bytes, and the comment that explains this moves to that branch. The string branch keeps both of its expectations as they are. Without the new branch, `std::get<std::string>` would throw for the three long values.

One more place depends on the kind of the expected value. The first test counts the blob and memo values that are not empty and compares that with the number of separate column fetches. It looks only at `std::string`, so with three values held as `filled` it would count six where nine fetches are due. It has to count a `filled` whose count is not zero as well. That brings the sum back to nine, and the fetch check stays exactly as sharp as it is.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The bytes of a long blob or memo: one byte, count times over. The longest
+// values have 16 MB, so they are described and not written out.
+struct filled {
+  char byte;
+  size_t count;
+};
+
+// Whether s is exactly the bytes f describes. When the first byte is right and each other one
+// equals the byte before it, all are right; that takes one block comparison and no second buffer.
+bool isfilled(std::string_view s, const filled& f) {
+  if (s.size() != f.count) return false;
+  return s.empty() || (s.front() == f.byte && s.substr(1) == s.substr(0, s.size() - 1));
+}
+
 // What a field reads: NULL, an integer (ten-thousandths for a BCD field), a
-// number (days for a date or time), a text, or the bytes of a blob or memo.
+// number (days for a date or time), a text, or the bytes of a blob or memo,
+// spelled out or, for a long value, as a filled.
 struct null {};
-using value = std::variant<null, int64_t, double, std::u16string, std::string>;
-
-constexpr int rows = 3;  // low end, high end, small or empty; a fourth is all NULL
+using value = std::variant<null, int64_t, double, std::u16string, std::string, filled>;
+
+// Low end, high end, small or empty; the row after the last value row is all NULL.
+constexpr int rows = 3;
 
 // One column of the test table and what it should read back. The arrays share an index:
 // literals[r] goes into the insert of row r + 1 as SQL text, values[r] is what the field must then
@@ -48,8 +64,9 @@
 // Four bytes in UTF-8, a surrogate pair in UTF-16.
 const std::u16string emoji = u"\U0001F600";
 
-// The order of the entries is the order of the table's columns after id, so entry i is result
-// column i + 1. Entries marked ftUnknown still need literals, since the insert fills every column.
+// The order of the entries is the order of the table's columns after id, so in a table made from
+// the whole list entry i is result column i + 1. Entries marked ftUnknown still need literals,
+// since the insert fills every column of its table.
 std::vector<column> everytype() {
   const std::string emoji8 = "\xF0\x9F\x98\x80";
   std::string ten, five;
@@ -117,11 +134,11 @@
        {repeated(emoji, 10), repeated(emoji, 5) + u"abcde", u""}, {}},
       {"ch", "char(3)", ftString, 3, 0, {"'abc'", "'\xC3\xA4\xC3\xB6\xC3\xBC'", "''"}, {u"abc", u"\u00e4\u00f6\u00fc", u""}, {}},
       {"bl", "blob", ftBlob, 0, 0, {"x'00ff'", "repeat(x'ab', 65535)", "x''"},
-       {std::string("\0\xff", 2), std::string(65535, '\xab'), std::string()}, {}},
+       {std::string("\0\xff", 2), filled{'\xab', 65535}, std::string()}, {}},
       {"mt", "mediumtext", ftMemo, 0, 0, {"'memo text'", "repeat('x', 16777215)", "''"},
-       {std::string("memo text"), std::string(16777215, 'x'), std::string()}, {}},
+       {std::string("memo text"), filled{'x', 16777215}, std::string()}, {}},
       {"lb", "longblob", ftBlob, 0, 0, {"x'00'", "repeat(x'5a', 16777216)", "x''"},
-       {std::string(1, '\0'), std::string(16777216, '\x5a'), std::string()}, {}},
+       {std::string(1, '\0'), filled{'\x5a', 16777216}, std::string()}, {}},
   };
 }
 
@@ -146,27 +163,43 @@
     // Timestamps read back as they were written.
     ASSERT_EQ(mysqlapi.mysql_query(conn->handle(), "set time_zone = '+00:00'"), 0);
     table = ownname("qt_types");
-    // Listed before the create, so that a failure in a later step of the set-up still leaves the
-    // name in the list.
+  }
+
+  // Creates the table with id and the columns of list, and fills it with the first valuerows rows
+  // of their literals (at most rows) and a row of nulls. The upper ends of the blob and memo types
+  // take the server 33 MB, so a test asks only for the columns and rows it reads.
+  void createtable(const std::vector<column>& list, int valuerows) {
+    // Listed before the create, so that a failure in a later step still leaves the name in the
+    // list.
     droptables.push_back(table);
     std::string create = "create table bramwit_quillmark." + table + " (id int primary key auto_increment";
-    for (const column& c : types) create += std::string(", ") + c.name + " " + c.sqltype;
+    for (const column& c : list) create += std::string(", ") + c.name + " " + c.sqltype;
     admin(create + ") character set utf8mb4");
     // The literals are UTF-8 and the timestamps are meant as UTC, so the insert sets both for its
     // own session first. In a zone ahead of UTC, '1970-01-01 00:00:01' would fall before the start
     // of the timestamp range.
     std::string insert = "set names utf8mb4; set time_zone = '+00:00'; insert into bramwit_quillmark." + table + " values ";
-    // The rows get the ids 1 to 3 and each ends in a comma, which the row of nulls appended after
-    // the loop needs before it.
-    for (int r = 0; r < rows; ++r) {
+    // The rows get the ids from 1 to valuerows and each ends in a comma, which the row of nulls
+    // appended after the loop needs before it.
+    for (int r = 0; r < valuerows; ++r) {
       insert += "(" + std::to_string(r + 1);
-      for (const column& c : types) insert += ", " + c.literals[r];
+      for (const column& c : list) insert += ", " + c.literals[r];
       insert += "), ";
     }
-    insert += "(" + std::to_string(rows + 1);
-    for (size_t i = 0; i < types.size(); ++i) insert += ", null";
+    insert += "(" + std::to_string(valuerows + 1);
+    for (size_t i = 0; i < list.size(); ++i) insert += ", null";
     admin(insert + ")");
   }
+
+  // The entries of types with these names, in the order types has them.
+  std::vector<column> only(const std::vector<std::string_view>& names) const {
+    std::vector<column> chosen;
+    for (const column& c : types)
+      for (std::string_view name : names)
+        if (c.name == name) chosen.push_back(c);
+    return chosen;
+  }
+
   std::string table;
   const std::vector<column> types = everytype();
 };
@@ -188,11 +221,15 @@
     EXPECT_EQ(f.asfloat(), *d);
   } else if (const std::u16string* s = std::get_if<std::u16string>(&expected)) {
     EXPECT_EQ(f.asmsestring(), *s);
+  } else if (const filled* run = std::get_if<filled>(&expected)) {
+    const std::string_view got = static_cast<const TBlobField&>(f).asbytes();
+    // Size and content are checked apart, so a mismatch in a value of 16777216 bytes prints two
+    // lengths and not the bytes.
+    EXPECT_EQ(got.size(), run->count);
+    EXPECT_TRUE(isfilled(got, *run));
   } else {
     const std::string& bytes = std::get<std::string>(expected);
     const std::string_view got = static_cast<const TBlobField&>(f).asbytes();
-    // Size and content are checked apart, so a mismatch in a value of 16777216 bytes prints two
-    // lengths and not the bytes.
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
   }
@@ -201,7 +238,23 @@
   }
 }
 
+// The long values rest on this comparison, so it must see a wrong byte at any place and a wrong
+// length either way.
+TEST(filledbytes, matchOnlyTheSameByteAtTheSameLength) {
+  EXPECT_TRUE(isfilled("xxxx", {'x', 4}));
+  EXPECT_TRUE(isfilled("x", {'x', 1}));
+  EXPECT_TRUE(isfilled("", {'x', 0}));
+  EXPECT_FALSE(isfilled("xxxx", {'x', 3}));
+  EXPECT_FALSE(isfilled("xxxx", {'x', 5}));
+  EXPECT_FALSE(isfilled("", {'x', 1}));
+  EXPECT_FALSE(isfilled("aaaa", {'x', 4}));
+  EXPECT_FALSE(isfilled("axxx", {'x', 4}));
+  EXPECT_FALSE(isfilled("xaxx", {'x', 4}));
+  EXPECT_FALSE(isfilled("xxxa", {'x', 4}));
+}
+
 TEST_F(columns, everyTypeHasItsDefinitionAndReadsBackItsValuesExactly) {
+  createtable(types, rows);
   codepage utf8("C.UTF-8");
   MY_CHARSET_INFO charset{};
   mysqlapi.mysql_get_character_set_info(conn->handle(), &charset);
@@ -268,6 +321,7 @@
       if (c.type == ftUnknown) continue;
       expectvalue(q.fieldbyname(c.name), c.values[r], c.texts[r]);
       if (const std::string* b = std::get_if<std::string>(&c.values[r])) nonempty += !b->empty();
+      if (const filled* run = std::get_if<filled>(&c.values[r])) nonempty += run->count != 0;
     }
   }
   EXPECT_EQ(ownfetches, nonempty);
@@ -335,6 +389,7 @@
         overflowcase{"decimal(32,10)", "1000000000000000", "1000000000000000.0000000000"}));
 
 TEST_F(columns, textThatTheCodePageCannotHoldReadsAsQuestionMark) {
+  createtable(only({"vc", "ch"}), 2);  // the second query reads row 2
   codepage ascii("C");
   tmsesqlquery& q = plainquery(u"select vc, ch from " + utf8towide(table) + u" where id = 1");
   q.open();
@@ -354,6 +409,7 @@
 }
 
 TEST_F(columns, memoBecomesStringWithStringMemo) {
+  createtable(only({"mt"}), 1);  // row 2 would bring the memo of 16777215 bytes
   tmsesqlquery& q = plainquery(u"select id, mt from " + utf8towide(table) + u" where id = 1");
   // Set before the open, because the field definitions made there already have to show ftString.
   q.setdatasetoptions(dso_stringmemo);
